When the player's media controls fail, the cause stays hidden. If the object or a service name is refused on a connected bus, registration only returns false. If the connection is lost later, the service goes on as though it still held its name. OpenUri answers `file://music/a.ogg` with "Only file:// addresses can be opened", which is misleading.

Warnings should give the cause of these registration failures, and a lost connection should be reported and the name given up at the next change. OpenUri errors should distinguish empty, malformed, plain-path and other-host addresses. A missing bus at registration stays silent.

`Register` has three ways to fail, and they all look the same from outside: it returns false. The main program calls it with the session bus and ignores the result, so a user whose desktop shows no controls has nothing to go on. The causes are quite different, though: there is no bus, the object path cannot be exported, or neither service name can be had.

The first of these is not a fault. The class is documented to do nothing at all without a session bus, and a player started in a bare session should not complain about it. I keep the `isConnected` check silent and say so in a comment, so that the missing warning reads as a decision. The other two cases occur on a working bus, where somebody expects the controls to appear, so they deserve a message.

For the export, `registerObject` returns only a bool. On a connected bus with a fixed, valid path, the likely reason is that something else on the same connection already has that path. The warning names `ObjectPath` and calls this cause probable, because Qt does not confirm it.

For the names, more can be said. After a refused `registerService`, `connection.lastError()` tells two situations apart. If another program owns the name, the bus gives an ordinary negative answer and there should be no valid error. If the bus rejects the request, for example by policy, the error carries a message. I collect one entry per name inside the loop, because the second request overwrites the error of the first, and I report them together only after both have failed. When the plain name is taken and the name with the process id succeeds, registration has worked and nothing is printed. That Qt clears the previous error on an ordinary answer is my understanding of the library and worth checking in a test.

I considered returning an error text from `Register` or storing it in a member. Either would need the class declaration to change, and the caller that exists would still ignore it. A warning through Qt's own message handling reaches the error output as things stand and leaves the bool result as it is.

The lost connection is a quieter problem. `SendChanges` checks only whether `bus_` is set, and a connection that has died leaves it set, so the service goes on preparing signals for nobody while `Name()` still reports a name that the bus has dropped. I test `bus_->isConnected()` straight after the existing check, warn with the name that was lost, and call `Release`. Since that leaves `bus_` empty, the warning comes once and not with every volume step. Looking at the result of `send` instead would be weaker, because Qt probably only reports there whether the message could be queued. The loss is therefore noticed at the next change in the controls, not at the instant it happens, which is enough because nothing is sent in between by this route. I do not try to reconnect.

The error that `OpenUri` returns is wrong in a way that costs script writers time. Its one text is "Only file:// addresses can be opened: %1", but `IsFileAddress` also turns down file addresses that name another machine. With `file://music/a.ogg`, where a third slash was forgotten, `music` is the host, and the caller reads "Only file:// addresses can be opened: file://music/a.ogg", which contradicts itself. Under the new text it reads "Only files of this machine can be opened, not of the host music: file://music/a.ogg", which points at the mistake.

A plain path is the other likely slip. For `/music/a b.ogg` the reply today is the general sentence with the path after it. The new reply keeps that sentence and adds "(as an address: file:///music/a%20b.ogg)", so the caller can copy the correct form, encoding included. A path that starts with two slashes gets no such advice, since its first part could be turned into a host and the suggested address would be refused as well. An empty address and one that `QUrl` cannot parse get their own sentences. An `http` address gets exactly the text it gets now.

The error name `org.freedesktop.DBus.Error.InvalidArgs` and the delayed reply stay as they are, so clients that test the name see no difference. I build the text in a small function beside the adaptors, which keeps the slot short. Where a sentence has two values, both go into a single `arg` call, because a percent sign in the address could otherwise be taken for a placeholder by a second call.

Tests should send `OpenUri` the empty string, a plain path, an address with a foreign host and an `http` address, and compare the error messages. For registration, a second service on the same connection should return false with the export warning, and a disconnected bus should return false without one. On a private bus that is shut down after a successful `Register`, one change in the controls should give one warning and an empty `Name()`, and a second change should give no further warning.

@@ -10,8 +10,11 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -19,6 +22,30 @@
 namespace app {
 
 namespace {
+
+// Tells on the error output why the desktop does not have the controls.
+void WarnControlsOff(const QString& reason) {
+  qWarning().noquote() << QStringLiteral("The desktop has no media controls for this player: %1").arg(reason);
+}
+
+// The text of the error that OpenUri returns for an address that IsFileAddress turned down.
+QString RefusalText(const QString& uri) {
+  if (uri.isEmpty()) return QStringLiteral("No address was given; only file:// addresses can be opened");
+  // A plain path is an easy slip in a script, so the reply gives the address to use instead. With
+  // two slashes in front, the first folder could become a host, so such a path gets no advice.
+  if (uri.startsWith(u'/') && !uri.startsWith(QStringLiteral("//"))) {
+    return QStringLiteral("Only file:// addresses can be opened: %1 (as an address: %2)")
+        .arg(uri, QUrl::fromLocalFile(uri).toString(QUrl::FullyEncoded));
+  }
+  const QUrl url(uri);
+  if (!url.isValid()) return QStringLiteral("Not a valid address: %1").arg(uri);
+  // With a slash too few, as in file://music/a.ogg, the first folder is read as the host.
+  const QString host = url.host();
+  if (url.isLocalFile() && !host.isEmpty() && host != QStringLiteral("localhost")) {
+    return QStringLiteral("Only files of this machine can be opened, not of the host %1: %2").arg(host, uri);
+  }
+  return QStringLiteral("Only file:// addresses can be opened: %1").arg(uri);
+}
 
 // The root interface: who the player is and what it can do as a window.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -138,7 +165,7 @@
     // error sent below.
     message.setDelayedReply(true);
     bus().send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                        QStringLiteral("Only file:// addresses can be opened: %1").arg(Uri)));
+                                        RefusalText(Uri)));
   }
 
  signals:
@@ -181,11 +208,18 @@
   // Whatever was held goes first, so a failed call leaves the service unregistered even if it was
   // registered before.
   Release();
+  // No warning here: a session without a bus is an ordinary case, not a fault.
   if (!bus.isConnected()) return false;
   QDBusConnection connection = bus;
   // The object is exported before a name is requested, so a client that sees the name appear can
   // call it straight away.
-  if (!connection.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
+  if (!connection.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
+    WarnControlsOff(QStringLiteral("%1 could not be exported, probably because the path is already in use on the "
+                                   "connection")
+                        .arg(ObjectPath));
+    return false;
+  }
+  QStringList refusals;
   // The plain name is tried first. If another player owns it, process 4711 asks for the same name
   // with ".instance4711" appended.
   for (const QString& name : {ServiceName, ServiceName + QStringLiteral(".instance%1").arg(::getpid())}) {
@@ -196,8 +230,14 @@
       sent_ = controls_.Current();
       return true;
     }
+    // A name that is taken is an ordinary answer and leaves no error; any other objection of the
+    // bus is in lastError, until the next request replaces it.
+    const QDBusError error = connection.lastError();
+    refusals << QStringLiteral("%1 (%2)").arg(
+        name, error.isValid() ? error.message() : QStringLiteral("owned by another program"));
   }
   connection.unregisterObject(ObjectPath);
+  WarnControlsOff(QStringLiteral("no service name could be had: %1").arg(refusals.join(QStringLiteral(", "))));
   return false;
 }
 
@@ -228,6 +268,13 @@
   // would block every update after the next Register.
   updateQueued_ = false;
   if (!bus_) return;
+  // A lost connection has taken the name and the object with it. Release brings bus_ and name_ in
+  // line with that, so the loss is reported once and later changes queue nothing.
+  if (!bus_->isConnected()) {
+    WarnControlsOff(QStringLiteral("the connection to the bus was lost, and the name %1 with it").arg(name_));
+    Release();
+    return;
+  }
   const MediaControls::Properties now = controls_.Current();
   QVariantMap changed;
   // Each property is compared by itself, so a new field in Properties needs a line here to be
